With PSX_FRAME_BLEND on, the first frame after a state load, an empty display or a frame too large to blend can still be averaged with the picture from before it, which leaves a ghost of the old scene. That frame should appear unchanged, with blending resuming on the next.

The blend is meant to average a frame with the one shown just before it, but its only test for a usable predecessor is count != blend.count. Two situations get past that test. shell_reset_smoothing clears only the two smoothing flags and leaves the blend's history alone, as its comment says. shell_frame_blend returns at once when count exceeds kBlendCapacity, so blend.count still describes the frame before the oversized one. In both cases the next frame with the old pixel count passes as a direct successor and is mixed with a picture that no longer precedes it.

Take a 16-pixel black frame, then shell_reset_smoothing, then a 16-pixel white frame. At present blend.count is still 16, so the white frame is averaged with black and comes out mid-grey. With the history dropped, blend.count is 0, the comparison with 16 fails, and the white frame is shown as it is and stored. The same happens when the reset is replaced by a frame of kBlendCapacity + 1 pixels: grey today, white afterwards.

I set blend.count to 0 in both places, because the existing branch for a new pixel count already does what is needed: it assigns blend.previous and records the count. A separate validity flag would duplicate that state, and clearing the vector would only give up contents that the next assign overwrites anyway. A frame with zero pixels does match a count of 0, but it has nothing to average. I use shell_reset_smoothing rather than a new entry point because the header describes it as the call for a state load or an empty display, which is when the blend's picture goes stale too. Its callers need no change.

The oversized frame itself is still left unmodified, and a frame of exactly kBlendCapacity pixels still blends, since the comparison stays strict. The comments on the reset and on the first-frame branch have to follow the new behaviour. A test should pin down both interruptions, each followed by two frames of the earlier size: the first must come back unchanged, and the second must be the average of those two.

@@ -104,11 +104,13 @@
   return on;
 }
 
-// Only the flags are cleared; the next frame then takes the first-frame path and overwrites the
-// stored picture. The blend's history is untouched.
+// The pictures stored so far do not precede the next frame. Clearing the flags sends the smoothing
+// down its first-frame path, and a count of 0, which no frame with pixels matches, makes the blend
+// start its history again. Each filter then overwrites its stored picture.
 void shell_reset_smoothing() {
   smoothing.valid = false;
   smoothing.repeated = false;
+  blend.count = 0;
 }
 
 void shell_smooth_60fps(uint32_t* pixels, unsigned w, unsigned h, bool enable) {
@@ -157,9 +159,14 @@
 }
 
 void shell_frame_blend(uint32_t* pixels, unsigned count) {
-  if (count > kBlendCapacity) return;
-  // The first frame, or one with a new pixel count, has no matching predecessor, so it is shown
-  // unchanged and starts the history.
+  // An oversized frame is shown unchanged and not stored. The picture from before it is not the
+  // predecessor of the next frame either, so the history ends here.
+  if (count > kBlendCapacity) {
+    blend.count = 0;
+    return;
+  }
+  // The first frame, one with a new pixel count, or the first one after the history was dropped has
+  // no matching predecessor, so it is shown unchanged and starts the history.
   if (count != blend.count) {
     blend.previous.assign(pixels, pixels + count);
     blend.count = count;
